The hash table test describes its entries in one way only: a slot is free when the first half of its key is 0. The table also lets the value decide that, and no test runs such a table. Collisions, and removals whose following entries wrap around the end of the block, are left to the luck of a random sequence. The visiting check also cannot notice an entry that is visited twice. Please cover tables whose free slots are marked by the value, remove entries from deliberately colliding runs throughout a small block, and make repeated visits fail.

The test today has one traits type, `PairKeys`, and one table type built from it. Its `isFree` looks at `key.first` and ignores the second argument, which is the value. The table passes both key and value to the traits, so marking free slots by the value is an equally supported use, yet nothing here would notice if it broke. A mistake that compared against a value-initialised key, for example, would pass every current row.

The second weakness is how collisions come about. `PairKeys::hash` mixes both halves of the key with a large odd constant, so keys spread well. The "crowded" row gets its long runs by using only 12 first halves and 3 second halves, which makes 36 keys at most. Its comment promises removals in the middle of runs and across the end of the block, but whether and how often those happen depends on the seed 4321 and on where the hash puts the keys. I want at least one test in which the collisions are arranged on purpose.

Both needs can be met by one more traits type. I call it `ValueKeys`: its hash is simply the first half of the key, so keys with the same first half share a home slot, and its `isFree` is `value == 0`. A third type that separates the two properties would isolate a failure slightly better, but it would add another table type without reaching any further behaviour. The existing type stays as it is, because it reflects how the flow walk uses the table.

The random comparison with `QMap` should run on both tables. Copying its body would leave two long functions to keep in step, so I turn it into a function template over the table type, `compareWithMap`, and let the slot choose the instantiation from a new `freeByValue` data column. The existing rows pass `false` and keep their names, ranges and reservations. Two new rows pass `true`, one crowded and one growing. I do not repeat the reserved row, because reserving room involves how many slots there are and not how a free one is recognised.

Moving the checks into a helper needs a little care in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller that continued after the helper would run on after a failure. Here the call to `compareWithMap` is the last thing the slot does in either branch, so nothing follows a failed check.

The values written by the random run have to change too. At present `table.set(key, step)` enters `step`, which starts at 0. In a table whose free slots have value 0, entering 0 breaks the contract of the traits: if step 0 sets a key, `insert` counts the entry and the slot still looks free, so `count()` gives 1 while `find` gives null. With `step + 1` the same step enters 1, and the last step enters 40000, so no entered value is 0. The expected map receives the same number, and for the existing table the shift makes no difference to what is checked.

The visiting check has a blind spot of its own. `visited.insert(key, value)` replaces an earlier entry under the same key, so the comparison of `visited` with `expected` passes even if `forEach` hands out one entry twice. That is a plausible result of a faulty removal: it moves an entry up by copying it and then forgets to free the old slot. Suppose the key (3, 1) with value 57 sits in two slots. Today the map still holds one entry for it and the maps compare equal. Counting the calls gives one more than `table.count()`, and that comparison fails.

For the deliberate collisions I use the smallest block. It has 16 slots, and the table grows when ten times the number of entries exceeds seven times the number of slots. Eleven entries give 110 against 112 and still fit, while a twelfth would give 120 and double the block. So eleven is the fullest that a block of 16 gets, and the new test enters exactly that many. It then removes one of them, checks that a second removal of the same key returns false, and looks up all eleven keys again.

The keys alternate between two first halves, `first` and `second`, so that entries with different homes interleave where their runs meet. This matters because a removal may move an entry up only if that does not put it before its own home slot. With a single home every later entry in the run simply moves up, and that decision is hardly tested. When `first` and `second` are equal, the keys still differ in their second half, so that case gives one run of eleven and belongs in the sweep.

One pair shows the wrap. The table multiplies the hash by a fixed odd constant and takes the top bits, which puts the hash 8 into slot 15 of 16. With both halves set to 8, the eleven entries occupy slot 15 and then slots 0 to 9. Removing the first one frees slot 15, and the entry in slot 0 has to move back across the end, followed by the others. The present rows may produce such a case, but they do not guarantee it. Under the new test it is certain to occur, for every removal position in that run.

I let both first halves run from 0 to 31 and do not compute the homes in the test. That would tie the test to the multiplier, whereas this range covers all 16 home slots with the present one. Starting at 0 has a further benefit: the key (0, 0) equals a value-initialised key, and in this table it is an ordinary key that must be found while it is entered and missing once it is removed. The sweep makes 32 times 32 times 11 small tables, 11264 in all, which should be cheap enough for a unit test.

The comment at the top of the file says that the first half of the key marks free slots, which is then only half the truth, so it has to mention the value and the removals from colliding runs. The comment above the data rows also needs a sentence on why some rows repeat with the other table. The table itself needs no change: each new expectation follows from how it enters, finds and removes entries now.

@@ -1,7 +1,8 @@
 // The shared hash table against a plain map, through long random runs of
 // setting, overwriting and removing entries: every key must stay findable
-// after the entries around it moved. Keys are pairs whose first half marks
-// free slots, as the flow walk uses them.
+// after the entries around it moved. Keys are pairs; free slots are marked by
+// their first half, as the flow walk uses them, or by the value. Small blocks
+// of colliding keys are built on purpose too, and lose each entry in turn.
 
 #include <supporthashtable.h>
 
@@ -24,7 +25,16 @@
     static bool isFree(const Key& key, int) { return key.first == 0; }
 };
 
+// Free slots are marked by the value, so that any key can be entered, the
+// value-initialised one too. Keys with the same first half collide.
+struct ValueKeys
+{
+    static quint64 hash(const Key& key) { return quint64(quint32(key.first)); }
+    static bool isFree(const Key&, int value) { return value == 0; }
+};
+
 using Table = Support::HashTable<Key, int, PairKeys>;
+using ValueTable = Support::HashTable<Key, int, ValueKeys>;
 
 } // namespace
 
@@ -35,6 +45,7 @@
 private slots:
     void behavesLikeAMap_data();
     void behavesLikeAMap();
+    void removalKeepsCollidingKeysFindable();
     void insertKeepsTheFirstValue();
 };
 
@@ -42,30 +53,32 @@
 {
     QTest::addColumn<int>("keyRange");
     QTest::addColumn<int>("reserved");
+    QTest::addColumn<bool>("freeByValue");
 
     // Few keys: long runs of occupied slots, removals in their middle and
     // across the end of the block. Many keys: growth, or none after
-    // reserve().
-    QTest::newRow("crowded") << 12 << 0;
-    QTest::newRow("growing") << 40000 << 0;
-    QTest::newRow("reserved") << 40000 << 40000;
+    // reserve(). Both again where the value marks the free slots.
+    QTest::newRow("crowded") << 12 << 0 << false;
+    QTest::newRow("growing") << 40000 << 0 << false;
+    QTest::newRow("reserved") << 40000 << 40000 << false;
+    QTest::newRow("crowded, free by value") << 12 << 0 << true;
+    QTest::newRow("growing, free by value") << 40000 << 0 << true;
 }
 
-void TestSupportHashTable::behavesLikeAMap()
+template<typename TestedTable>
+static void compareWithMap(int keyRange, int reserved)
 {
-    QFETCH(int, keyRange);
-    QFETCH(int, reserved);
-
     std::mt19937 random(4321);
-    Table table;
+    TestedTable table;
     table.reserve(reserved);
     QMap<Key, int> expected;
     for (int step = 0; step < 40000; ++step) {
         const Key key(1 + int(random() % quint32(keyRange)), int(random() % 3) - 1);
         const int choice = int(random() % 4);
         if (choice < 3) {
-            table.set(key, step);
-            expected.insert(key, step);
+            // Not 0, which marks the free slots of a ValueTable.
+            table.set(key, step + 1);
+            expected.insert(key, step + 1);
         } else {
             QCOMPARE(table.remove(key), expected.remove(key) > 0);
         }
@@ -81,8 +94,13 @@
     }
 
     QMap<Key, int> visited;
-    table.forEach([&visited](const Key& key, int value) { visited.insert(key, value); });
+    int visits = 0;
+    table.forEach([&visited, &visits](const Key& key, int value) {
+        visited.insert(key, value);
+        ++visits;
+    });
     QCOMPARE(visited, expected);
+    QCOMPARE(visits, table.count());
 
     // Emptied, the table finds none of its keys and takes new ones; its
     // block is wiped or let go, by how full it was.
@@ -103,6 +121,45 @@
     QVERIFY(!table.find(Key(1, 0)));
 }
 
+void TestSupportHashTable::behavesLikeAMap()
+{
+    QFETCH(int, keyRange);
+    QFETCH(int, reserved);
+    QFETCH(bool, freeByValue);
+
+    if (freeByValue)
+        compareWithMap<ValueTable>(keyRange, reserved);
+    else
+        compareWithMap<Table>(keyRange, reserved);
+}
+
+void TestSupportHashTable::removalKeepsCollidingKeysFindable()
+{
+    // As many entries as the smallest block takes, by turns from two home
+    // slots. The homes go through the whole block, so that runs meet,
+    // interleave and continue across its end.
+    const int entries = 11;
+    for (int first = 0; first < 32; ++first) {
+        for (int second = 0; second < 32; ++second) {
+            const auto keyOf = [first, second](int i) { return Key(i % 2 ? second : first, i); };
+            for (int removed = 0; removed < entries; ++removed) {
+                ValueTable table;
+                for (int i = 0; i < entries; ++i)
+                    table.set(keyOf(i), i + 1);
+                QVERIFY(table.remove(keyOf(removed)));
+                QVERIFY(!table.remove(keyOf(removed)));
+                QCOMPARE(table.count(), entries - 1);
+                for (int i = 0; i < entries; ++i) {
+                    const int* value = table.find(keyOf(i));
+                    QCOMPARE(value != nullptr, i != removed);
+                    if (value)
+                        QCOMPARE(*value, i + 1);
+                }
+            }
+        }
+    }
+}
+
 void TestSupportHashTable::insertKeepsTheFirstValue()
 {
     Table table;
